When one batch holds several acks of the same message, the read receipt sent to the sender lists that message id once per ack. The repeats also inflate the size of the group. Groups are ranked by size when there are more than eight, so a conversation with one message acknowledged three times can displace one in which two different messages were read. A message should appear once in its receipt and count once in the ranking. The receipt should still carry the latest acknowledgement time, and ids should keep the order in which their messages first appear.

The grouping loop in `emitReadReceipts` looks for a `Destination` with the same `senderId` and `conversationId`. If it finds one, it runs `it->acks.append(ack)` without looking at `messageId`. A second ack of a message that the group already holds therefore becomes a second entry in `acks`, exactly as if another message had been read.

That list serves two purposes. Its length is the sort key in the `std::stable_sort` call, and the list itself is probably what is later passed to `post`, where the loop over `acks` fills the `ids` array. One repeated ack therefore distorts both the content of a receipt and the choice of which receipts are sent.

Take three acks from one sender in one conversation: m1 at 1000, m1 at 3000 and m2 at 2000. At present the group holds three entries, so the receipt should come out with the ids m1, m1, m2 and the time 3000. With the new lines the group holds two entries, m1 at 3000 and m2 at 2000. The ids become m1, m2 and the time is still 3000.

The ranking matters more, because there a repeat can cost another sender the receipt. Suppose nine groups exist: one holds a single message acknowledged three times, and each of the other eight holds two different messages. Today the first group counts 3 and sorts to the front, so the last of the two-message groups is cut off. Once repeats are merged, the first group counts 1 and sorts last, and the eight groups with two messages each are the ones that get through.

Removing repeats only while `post` builds `ids` would be the smallest fix, but it would come too late. By then the sort and the cap have already used the inflated counts, so the wrong group could still be dropped. The merge has to happen while the groups are being filled, because then the sort comparator can keep using `acks.size()` and gets the right number.

I also considered dropping every repeat and keeping the first ack untouched. That would lose information: in the example above m1 would stay at 1000, and the time of the group would fall from 3000 to 2000. So a repeat is not simply ignored. If its time is later than the one already kept, the kept ack takes the later time. The maximum over the group is then the same as it would be over all the original acks, whatever order they arrive in.

To do this, `Destination` gets an `add` member and a `QHash` from message id to the position in `acks`. A linear search through `acks` would also work, but its cost grows with the square of the group size, and opening a conversation with many unread messages can plausibly produce a large group. The positions stay valid because `acks` is only ever appended to, and sorting the destinations moves each list together with its own hash. With a member function the struct is no longer a small local record, so I move it into the anonymous namespace beside `InstanceHolder`. The loop then creates an empty destination when none matches and calls `add` in both cases, so the first ack of a group follows the same path as the later ones.

The merge is confined to one destination. The same message id under another sender or another conversation stays in its own group, because those acks go out in different receipts. The order of ids also holds: a repeat updates the entry at its existing position, so an id stays where its message first appears in the batch. A batch without repeats produces the same groups, the same counts and the same order as today. The comments on the sort and on the group time need to speak of distinct messages and first appearance, since "acks" and "ack order" would be slightly wrong after this.

The ack batching service passes its `promoted` list to `emitReadReceipts`. Whether that list can hold the same message twice still has to be checked there. I think the merge belongs here in any case, because this function decides what a group is and how large it counts, and it accepts any list of acks. The signature does not change, so the caller needs no adjustment.

A test should send m1 at 1000, m1 at 3000 and m2 at 2000, and expect the ids m1, m2 with the time 3000. A variant with the later ack of m1 first would show that an older repeat does not pull the time back. Another test should build the nine groups described above and check that each of the eight groups with two messages gets its post, while the one with the repeated message does not. A last case should use the same message id in two conversations and expect two receipts.

@@ -1,10 +1,10 @@
 /*
  * Turns a batch of read acknowledgements into HTTP broadcasts, one per pair of sender and
- * conversation. emitReadReceipts filters and groups the batch, then starts a detached task for
- * each chosen group. Such a task runs postLogged, which ends any exception in a log line, around
- * post, which builds the JSON and sends it. The caller learns nothing of the result. One instance
- * lives in each thread context, and it keeps no state between batches beyond its two injected
- * sources.
+ * conversation. emitReadReceipts filters and groups the batch, merges repeated acks of the same
+ * message within a group, then starts a detached task for each chosen group. Such a task runs
+ * postLogged, which ends any exception in a log line, around post, which builds the JSON and sends
+ * it. The caller learns nothing of the result. One instance lives in each thread context, and it
+ * keeps no state between batches beyond its two injected sources.
  */
 #include "velm_chat/services/status/read_receipt_broadcast_service.h"
 
@@ -13,6 +13,7 @@
 #include "supabase/supabase_client.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,28 @@
 
 struct InstanceHolder {
     std::unique_ptr<ReadReceiptBroadcastService> service;
+};
+
+// The acks that go out in one post, with one entry per message.
+struct Destination {
+    QString senderId;
+    QString conversationId;
+    QList<PendingAck> acks;
+    // Where each message id stands in acks; good because acks is only ever appended to.
+    QHash<QString, qsizetype> positions;
+
+    // A repeated ack of a message adds no entry. It can only move the time of the entry forward,
+    // so the latest time of the group is the same as over all its acks.
+    void add(const PendingAck& ack) {
+        const auto known = positions.constFind(ack.messageId);
+        if (known == positions.constEnd()) {
+            positions.insert(ack.messageId, acks.size());
+            acks.append(ack);
+            return;
+        }
+        PendingAck& kept = acks[known.value()];
+        if (kept.time.isBefore(ack.time)) kept.time = ack.time;
+    }
 };
 
 }  // namespace
@@ -76,11 +99,6 @@
         Logger::debug("READ_RCPT: account changed mid-flush — emit skipped");
         return;
     }
-    struct Destination {
-        QString senderId;
-        QString conversationId;
-        QList<PendingAck> acks;
-    };
     QList<Destination> destinations;
     for (const auto& ack : acks) {
         // An ack without a sender has no topic to go to, and the reader's own messages need no
@@ -90,14 +108,15 @@
             return d.senderId == ack.senderId && d.conversationId == ack.conversationId;
         });
         if (it == destinations.end()) {
-            destinations.append(Destination{ack.senderId, ack.conversationId, {ack}});
-        } else {
-            it->acks.append(ack);
+            destinations.append(Destination{ack.senderId, ack.conversationId, {}, {}});
+            it = destinations.end() - 1;
         }
+        it->add(ack);
     }
     if (destinations.isEmpty()) return;
-    // Equal counts keep the order in which their groups first appeared: groups of 1, 3 and 3 acks
-    // become 3, 3, 1. With more than eight groups the smallest are the ones cut off.
+    // A group counts its distinct messages, so repeated acks do not lift it over a larger one.
+    // Equal counts keep the order in which their groups first appeared: groups of 1, 3 and 3
+    // messages become 3, 3, 1. With more than eight groups the smallest are the ones cut off.
     std::stable_sort(destinations.begin(), destinations.end(),
                      [](const Destination& a, const Destination& b) { return a.acks.size() > b.acks.size(); });
     if (destinations.size() > kMaxDestinations) {
@@ -127,7 +146,7 @@
     const Backend backend = backend_;
     if (!backend.hasSession()) co_return;
     // One time stands for the whole group: acks at 1000, 3000 and 2000 send 3000, while the ids
-    // stay in ack order.
+    // stay in the order in which their messages first appeared in the batch.
     qint64 latest = 0;
     QJsonArray ids;
     for (const auto& ack : acks) {
